In the `PointKinds` fixture, a setup step that fails does not end its test. If `point` gets no `VIO` from the factory, it reports that and then uses the null pointer. If a point refuses its link in `connect`, the test carries on with an unlinked point, and an output point's refused link leaks. Either failure should end the test at that step, and a refused link should be freed.

Both helpers notice a failed setup step, but neither stops the test that depends on it. In `point`, `EXPECT_NE (io, nullptr)` is a non-fatal check, so a null `io` is still stored in `points` and then used for `io->VsetPointKind (behaviour)`. In `connect`, `ASSERT_TRUE` only returns from the helper, and the present comment admits that the test then goes on with an unlinked point. Anything checked later about a linked point is then checked on the wrong state, which buries the real cause under secondary failures.

The output branch of `connect` has a second fault. It passes `link.release()` as the argument, so the fixture gives up the link before it knows the answer. `VIO` owns the output links it holds, but its add functions return false when the point kind does not allow the link. A refused link then probably belongs to nobody. The input and in/out branch does not have this fault, because it lends `link.get()` and moves the link into `links` only after success. I want the same order for outputs: lend the pointer, look at the result, and release ownership only once the point has accepted the link.

To stop the test I throw a `std::runtime_error`, since GoogleTest by default turns an exception in a test body into a failure and still runs `TearDown`. The alternative is to test `HasFatalFailure()` after every call of the helpers, which is easy to forget, and `point` returns a reference, so it cannot use `ASSERT_NE` at all. I keep a non-fatal expectation in front of each throw on purpose: it is recorded while any `SCOPED_TRACE` of the caller is still active, whereas the exception is reported only after those traces are unwound. A failed step therefore gives two entries, the expectation with its context and the exception that ended the test. It also skips any rows left in a table loop, which I accept because the fixture itself is broken at that point.

Take a type number for which the factory returns null. Today the expectation prints the number, a null entry goes into `points`, and the call through `io` is undefined behaviour that most likely kills the whole test process. With the throw, the number is still printed, `points` gets no entry and only this test ends. Take an output point whose `VaddOutputLink` returns false. Today the link leaks and the caller continues; afterwards `taken` is false, the `unique_ptr` still holds the link and frees it during unwinding, and the caller does not continue.

When the factory and the links work, the results stay the same: an accepted output link passes to the point, and an accepted input or in/out link ends up in `links`. I assume that a point which answers false keeps no pointer to the link, which should be confirmed in the implementation of `VIO`. The existing tests cover the successful paths, so I add no test that provokes a failure on purpose. `<stdexcept>` has to be included for the exception type.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -130,7 +131,11 @@
     VIO& point (int32_t type, int behaviour)
     {
         auto* io = dynamic_cast<VIO*> (VBaseObject::VcreateObject (type, nullptr, nullptr));
+        // The expectation reports the type together with the caller's trace; the exception then ends
+        // the test, which has no point to go on with.
         EXPECT_NE (io, nullptr) << type;
+        if (io == nullptr)
+            throw std::runtime_error ("the factory gives no IO point for type " + std::to_string (type));
         points.emplace_back (io);
         // Set before the caller builds a view, so the view finds the behaviour in place from the
         // start. The number is passed on unchecked, which lets a test ask for 5, a behaviour with
@@ -154,17 +159,22 @@
     {
         auto link = std::make_unique<VLink>();
         link->VobjectInitialize();
+        // The point is only lent the link until it has answered, so a refused link is still held
+        // here and is freed when this helper ends.
+        const bool taken = io.VisOutput() ? io.VaddOutputLink (link.get())
+                           : io.VisInOut() ? io.VaddInOutDestLink (link.get())
+                                           : io.VaddInputLink (link.get());
+        // An `ASSERT_TRUE` would leave only this helper and let the test go on with an unlinked
+        // point. The exception ends the test itself.
+        EXPECT_TRUE (taken) << "point kind " << io.VgetPointKind();
+        if (! taken)
+            throw std::runtime_error ("the point refuses its link");
+        // An output point owns the link from now on. The other kinds only refer to it, so the
+        // fixture keeps it in `links`.
         if (io.VisOutput())
-        {
-            // For an output point the fixture gives up its hold on the link. The input and in/out
-            // cases below lend the pointer and keep the link in `links`.
-            ASSERT_TRUE (io.VaddOutputLink (link.release()));
-            return;
-        }
-        // A failed `ASSERT_TRUE` leaves only this helper, not the test that called it, so the test
-        // goes on with an unlinked point.
-        ASSERT_TRUE (io.VisInOut() ? io.VaddInOutDestLink (link.get()) : io.VaddInputLink (link.get()));
-        links.push_back (std::move (link));
+            (void) link.release();
+        else
+            links.push_back (std::move (link));
     }
 
     // The views go first: they leave their models' listener lists.
